The URL player tests say too little about what a player did. The song from the loopback server gets a line of bare 0/1 flags, the second song, from a dead port, gets no line, and a failed check on either shows only a boolean or a number. The test that frees players while they open also returns silently where no player can be created. We want readable output: for both songs, what happened, the position, the duration and the player's final states, with the same text on failed outcome checks, and a visible "not available" line in both tests.

These tests run against whatever player the system has, so their output is often the only evidence of which path was taken. PlaysASongFromALoopbackServerToItsEndOrFailsCleanly passes both when the song sounds and when it cannot play. At present it prints requests, played, duration and ended, with the two outcomes as 0 or 1. A reader has to translate the flags, and the line omits the play state, the open state and the position, which are probably what ReadsAsEnded weighs along with the duration.

The failure text is weaker still. When EXPECT_TRUE(o.ended) fails, the framework says that o.ended is false where true was expected. That does not tell a player stuck in buffering from one that stopped too early. The dead-port song is worse off, because nothing is printed for its Outcome r at all. FreedWhileOpeningWithoutWaiting simply returns when Make() gives null, so on a machine without the player it looks exactly like a run that exercised three of them.

The cause is that Outcome keeps only ended, played and duration, so the missing values are gone by the time the test reports. I add position, playState and openState to it and fill them in PlayFor just before it returns. No messages are pumped between the last ReadsAsEnded call and that point, so the values should be close to what decided the result. They are still a second reading, and a player working on its own threads could move in between. That is acceptable for a report, and no check depends on the new fields.

I guard the position and open state with HasCurrentMedia, because the song-end check probably asks for the media item first as well, and I do not want reporting to query a player in a condition the test has avoided so far. Without a media item both stay 0, and the comment on the fields says so. PlayState is already called in the loop without such a guard, so it is read directly.

One helper, Describe, turns a song name and an Outcome into a sentence, and the printed line and the failed checks share it. The alternative is a longer printf plus separate messages on each expectation, but those would repeat the same values and drift apart. SCOPED_TRACE is another option, yet in this test body the first song's trace would still be active during the second song's checks, so streaming the text into each expectation is clearer. The play state is shown as a number and a word, using the numbering that UrlPlayer documents; a number outside that list reads as "other", with the number still visible.

Take the "control" player with one request served, a song that played and ended, position and duration 2.0, play state 1 and open state 13. The present line is "control: requests 1, played 1, duration 2.00 s, ended 1". The new one is "control: tone.wav: played to its end, position 2.00 s, duration 2.00 s, play state 1 (stopped), open state 13, requests 1". For the dead port, with all values at zero, there is no line today; afterwards it reads "control: none.wav: never played, position 0.00 s, duration 0.00 s, play state 0 (undefined), open state 0".

The combination of ended without played deserves its own wording, because it is the fault the silent branch guards against: an end reported for a song that never sounded. It reads "end reported but never played". The opposite case, played without an end, reads "played, no end reported". The text is built with snprintf into a fixed buffer, so an absurdly large duration would at worst be cut off.

Every expectation keeps its condition and its tolerance, including the 2.0 ± 0.2 duration and the play state below 3, so what passes today should still pass. What does change is the format of the standard output: anything that parses the old "requests ..., played ..." line would need adjusting, though that text is probably meant for people. I see no need for a separate test of the wording, since the checks themselves should continue to pin down the players' behaviour.

@@ -136,7 +136,24 @@
   bool ended = false;
   bool played = false;  // reported playing at some point
   double duration = 0;
-};
+  // As read when the watching stopped; position and open state 0 without media.
+  double position = 0;
+  int playState = 0, openState = 0;
+};
+
+// What became of `song`, in words, for the output and for failed checks.
+std::string Describe(const std::string& song, const Outcome& o) {
+  static const std::map<int, const char*> kStates{
+      {0, "undefined"}, {1, "stopped"},     {2, "paused"},        {3, "playing"},
+      {6, "buffering"}, {8, "media ended"}, {9, "transitioning"}, {10, "ready"}};
+  auto state = kStates.find(o.playState);
+  const char* course = o.played ? (o.ended ? "played to its end" : "played, no end reported")
+                                : (o.ended ? "end reported but never played" : "never played");
+  char text[192];
+  std::snprintf(text, sizeof text, ": %s, position %.2f s, duration %.2f s, play state %d (%s), open state %d", course,
+                o.position, o.duration, o.playState, state == kStates.end() ? "other" : state->second, o.openState);
+  return song + text;
+}
 
 // Plays `url` for up to `ms` milliseconds, the message loop running, and
 // watches it as the song-end check does. A player that has not started
@@ -153,6 +170,11 @@
       o.ended = ReadsAsEnded(p);
     if (waited >= 3000 && !o.played && p.PlayState() < 2) break;
   }
+  o.playState = p.PlayState();
+  if (p.HasCurrentMedia()) {
+    o.position = p.CurrentPosition();
+    o.openState = p.OpenState();
+  }
   return o;
 }
 
@@ -174,23 +196,25 @@
   }
   LoopbackServer server(ToneWav(), "audio/wav");
   Outcome o = PlayFor(*player, server.Url("/tone.wav"), 8000);
-  std::printf("%s: requests %d, played %d, duration %.2f s, ended %d\n", GetParam(), server.Requests(),
-              int(o.played), o.duration, int(o.ended));
+  const std::string first = Describe("tone.wav", o);
+  std::printf("%s: %s, requests %d\n", GetParam(), first.c_str(), server.Requests());
   if (o.played) {
     // It sounded: the end of the two-second song is reported in time.
-    EXPECT_TRUE(o.ended);
-    EXPECT_NEAR(o.duration, 2.0, 0.2);
+    EXPECT_TRUE(o.ended) << first;
+    EXPECT_NEAR(o.duration, 2.0, 0.2) << first;
   } else {
     // It could not play (no sound device, no decoder): it stays silent and
     // never reads as an ended song, so the music does not run on.
-    EXPECT_FALSE(o.ended);
-    EXPECT_LT(player->PlayState(), 3);
+    EXPECT_FALSE(o.ended) << first;
+    EXPECT_LT(player->PlayState(), 3) << first;
   }
   // A second song on the same player, from a port where nobody listens: no
   // end either, and freeing the player afterwards is clean.
   Outcome r = PlayFor(*player, "http://127.0.0.1:1/none.wav", 1500);
-  EXPECT_FALSE(r.ended);
-  EXPECT_FALSE(r.played);
+  const std::string second = Describe("none.wav", r);
+  std::printf("%s: %s\n", GetParam(), second.c_str());
+  EXPECT_FALSE(r.ended) << second;
+  EXPECT_FALSE(r.played) << second;
   player.reset();
   Pump(200);  // late answers for a freed player are dropped
 }
@@ -199,7 +223,10 @@
   LoopbackServer server(ToneWav(), "audio/wav");
   for (int i = 0; i < 3; ++i) {
     auto player = Make();
-    if (!player) return;
+    if (!player) {
+      std::printf("%s: not available here\n", GetParam());
+      return;
+    }
     player->SetUrl(server.Url("/tone.wav"));
     player->Play();
     Pump(20 * i);
